When a saved fallback language matches nothing in the fallback menu or the language order, or when a fallback change is refused, the program says nothing. Have these cases traceable through an optional debug logging category, `quorrel.fallback`, that is off by default, so that a wrong-looking menu can be explained.

Two functions give up silently. In `updateFallbackLanguages`, `locale_id::indexOfLanguage` returns -1 when the saved fallback has no match. The code then skips `selectItemAtIndex`, which leaves the menu on its first item, the no-fallback one. To the user this looks exactly like a combination saved without a fallback. A little later, `at < 0` ends the function without reordering the languages. In `changeFallbackLanguage`, one guard with four conditions returns without saying which of them failed, although the main window calls this function directly when a menu item is chosen.

I want this for diagnosis, not as a message to the user, so I choose a logging category over the controller's status line. A saved language that is no longer preferred is a legitimate state, and a sentence about it after each refresh would be noise. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

Take a saved fallback `fr` while the language order is `en`, `de`. Today the menu keeps the no-fallback item, the function returns at `at < 0`, and there is no trace. With the category enabled, one message gives `fr` and the menu titles, and a second gives `fr` and the language order. The two lookups need separate messages because they can differ. With the order `en-US`, `de` and a saved `en`, the menu lookup fails because the first language is not offered there, while the second lookup finds index 0. Only the first message appears, which points at the real cause.

For the refused change, the message gives the chosen title, the selected entry, its index and the number of saved combinations, with `(none)` for a missing title. Those values cover all four conditions. The control flow stays as it is. A test could enable the category, capture the messages and check that `fr` gives both lookup messages and `en` only the first.

@@ -7,6 +7,12 @@
 #include "platform/host/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="quorrel.fallback.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFallback, "quorrel.fallback", QtWarningMsg)
+} // namespace
 
 static QString noFallbackTitle()
 {
@@ -52,13 +58,17 @@
     const qsizetype item = locale_id::indexOfLanguage(myFallbackLanguages, fb, 1);
     if (item > 0)
         menu->selectItemAtIndex(int(item));
+    else
+        qCDebug(lcFallback) << "saved fallback" << fb << "matches no language of the menu" << myFallbackLanguages;
 
     // Show the fallback second in the language table, as the system holds it; nothing is written
     // here.
     languages = currentLanguages();
     const qsizetype at = locale_id::indexOfLanguage(languages, fb);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcFallback) << "saved fallback" << fb << "is not in the language order" << languages;
         return;
+    }
     const QString identifier = languages.takeAt(at);
     languages.insert(qMin<qsizetype>(1, languages.size()), identifier);
     updateLanguagesFromPreferredLocale();
@@ -79,8 +89,12 @@
     const std::optional<QString> entry = entries->titleOfSelectedItem();
     const int idx = entries->indexOfSelectedItem();
     // Without a selected entry there is nothing to give a fallback to.
-    if (!chosen || !entry || idx < 0 || idx >= myPreferredLocales.size())
+    if (!chosen || !entry || idx < 0 || idx >= myPreferredLocales.size()) {
+        const QString none = QStringLiteral("(none)");
+        qCDebug(lcFallback) << "fallback not changed: chosen" << chosen.value_or(none) << "for entry"
+                            << entry.value_or(none) << "at index" << idx << "of" << myPreferredLocales.size();
         return;
+    }
     const QString name = QCoreApplication::translate("QuorrelAppDelegate", "Change Fallback Language");
     const ChangeScope scope(this, name);
     const QStringList before = myPreferredLocales;
